Replaying a display list gives the painter every recorded state value at once, even when no drawing uses it. A clip reset sets ten values again, although the next commands may replace them, and each text command sets its own font and then puts the recorded one back. Resolving a font against the device is the costly part of a small list. Replay should give the painter a recorded value only when a draw or a clip needs it, and should not set the font for shapes, pixmaps or images. The drawn result, the clipping and the painter's state after replay must stay as they are.

The visitor is eager today. Most state commands store their value in a member such as `pen_` or `transform_` and call the matching `QPainter` setter in the same expression. The members are there so that `resetClip` can put the state back, and apart from `DrawText`, which puts `font_` back, nothing else uses them. The painter therefore follows the recording through every intermediate value, including values that nothing is drawn with.

The clip reset is the heaviest case. `resetClip` restores and saves the painter, which returns it to the starting clip, and then sets pen, brush, brush origin, background, background mode, font, transform, hints, composition mode and opacity. That is ten values for one command. The commands that follow a reset may well set several of them again, and if the recording ends there, all ten are wasted because `replay` restores the painter anyway.

Text is the other clear case. `DrawText` carries its own font, so the visitor calls `setFont` with that font, draws, and calls `setFont` with `font_`. The existing comment on `SetFont` says that resolving a font against the device is the costly part of replaying a small list, and that command already compares against `p_.font()` for this reason. `DrawText` makes no such comparison, so it pays for two `setFont` calls each time.

Take two text commands in a row, both with font F, after the recording has set font A. The present code sets F, draws, sets A, sets F, draws and sets A, which makes four `setFont` calls for the two strings. With the font applied on demand, the first text sets F and marks A as still due. The second text finds that the painter already reports F and makes no call. A is set only if a glyph run follows.

Opacity shows the same effect with plain numbers. Suppose the painter starts at 0.5 and the recording sets 0.4, then 0.8, then draws a rectangle. Today the painter is set to 0.2 and then to 0.4. With deferral only the last value counts, so the painter is set once, to 0.5 times 0.8, and the rectangle is drawn at 0.4 as before.

So I let the state commands only remember their value and mark it in `pending_`, and let `with` hand over what is due. `with` takes the set of values that the caller needs, applies the ones that are both needed and pending, clears their marks and returns the painter. The drawing operators can then stay one line long, as in `with(kDrawState).drawEllipse(c.rect)`. The clip reset no longer sets anything again, because it only marks everything as due.

For the marks I use `QPaintEngine::DirtyFlags`. Qt already has one flag for each of the ten values, and the file already uses `QPaintEngine` for the polygon modes, so a private enum would only repeat that list. `AllDirty` also contains clip flags that `with` never tests. They do no harm, since clips are always applied at once and never deferred.

A smaller fix would be to compare each value with the painter's current one before setting it, as `SetFont` does. That avoids repeated equal values, but it still passes on intermediate values that differ, and a clip reset would still put back values that are about to be replaced. Another option is to scan ahead in the list for the next draw, which needs knowledge of the whole sequence inside a visitor that sees one command at a time. Marking values is simpler and handles both cases.

Clips need care because they depend on state. A clip path or region is interpreted in the painter's transform at the moment it is set, so a pending transform must reach the painter first. If a recording translates by (10, 0), clips to a rectangle and then translates again, the clip has to use the first translation. I therefore ask for `kClipState` before `setClipPath` and `setClipRegion`. It holds the transform and also the render hints, because an engine may take antialiasing into account when it rasterises a clip path.

The order within a replacing clip matters too. `resetClip` runs first and marks everything, and only then does `with(kClipState)` run. The recorded transform is thus set again after the restore and before the intersection, just as it is today. The remaining values wait for the next draw. Hints stay correct as well, because `applyHints` reads the painter's current hints when it is called and so works from the restored set.

The font gets its own treatment. Shapes, pixmaps and images do not use it, so `kDrawState` is every value except the font, and a recording made only of rectangles no longer sets a font at all. Glyph runs carry a raw font, but Qt may still consult the painter's font while drawing them, so they ask for everything. `DrawText` asks for `kDrawState`, makes sure that its own font is set through `useFont`, and marks the recorded font as due. A glyph run that follows therefore sees the font that the recording left.

There is one case where the members hold defaults because the recording never set them. After a clip reset the present code gives the painter those defaults, for example a default `QPen`. I keep that result by marking all values on a reset, including those that were never recorded. Before any reset nothing is marked at the start, so the painter keeps its own values until the recording changes them, which also matches today's behaviour.

Callers should see no difference in the output. A layer replays its list onto the painter it is given, and `DisplayList` promises that the painter's state is the same after `replay`. Values that are still pending at the end are simply dropped, and the closing restore would have discarded them in any case. What can be observed is that a paint engine receives fewer state changes and receives them later, just before the draw or clip that needs them.

A test should compare images, because the visible result is the contract. Useful recordings are one with two transforms around a clip, one with a clip reset followed directly by a draw, and one with text followed by a glyph run. Each should match the same calls made directly on a painter at a base opacity of 0.5 and with a base transform. A paint engine that counts font changes could also pin down that a list of shapes causes none and that two texts with the same font do not switch back and forth between them.

@@ -1,9 +1,9 @@
 /*
- * Replays a recorded command list onto a live painter through a visitor that applies each command
- * and remembers the state it last set. Recorded transforms and opacity are composed with the
+ * Replays a recorded command list onto a live painter through a visitor that keeps recorded state
+ * and sets it once a draw or clip needs it. Recorded transforms and opacity are composed with the
  * painter's own values from the start of the replay, so the recording lands inside the caller's
  * frame. replay brackets the whole run in one save and restore. A clip reset pops and re-pushes
- * that save, which returns to the starting clip, and then puts the remembered state back.
+ * that save, which returns to the starting clip, and marks the remembered state to be set again.
  */
 #include "ui/painting/display_list.h"
 
@@ -24,62 +24,58 @@
   // and they frame every recorded value.
   explicit Replayer(QPainter& p) : p_(p), base_(p.worldTransform()), baseOpacity_(p.opacity()) {}
 
-  void operator()(const SetPen& c) { p_.setPen(pen_ = c.pen); }
-  void operator()(const SetBrush& c) { p_.setBrush(brush_ = c.brush); }
-  void operator()(const SetBrushOrigin& c) { p_.setBrushOrigin(brushOrigin_ = c.origin); }
-  void operator()(const SetBackground& c) { p_.setBackground(background_ = c.brush); }
-  void operator()(const SetBackgroundMode& c) { p_.setBackgroundMode(backgroundMode_ = c.mode); }
-  void operator()(const SetFont& c) {
-    // Every list starts by setting a font; resolving one against the device
-    // is the costly part of replaying a small list.
-    font_ = c.font;
-    if (!(p_.font() == c.font)) p_.setFont(c.font);
-  }
-  // The recorded transform is applied first and then the base, so recording coordinates map into
-  // the painter's current ones.
-  void operator()(const SetTransform& c) { p_.setWorldTransform((transform_ = c.transform) * base_); }
-  void operator()(const SetRenderHints& c) { applyHints(hints_ = c.hints); }
-  void operator()(const SetCompositionMode& c) { p_.setCompositionMode(mode_ = c.mode); }
-  // Example: a painter at 0.5 with a recorded 0.4 draws at 0.2.
-  void operator()(const SetOpacity& c) { p_.setOpacity(baseOpacity_ * (opacity_ = c.opacity)); }
+  // State commands only remember their value and mark it as pending. The painter gets it from
+  // with(), so a value replaced before a draw or clip needs it never reaches the painter.
+  void operator()(const SetPen& c) { pen_ = c.pen; pending_ |= QPaintEngine::DirtyPen; }
+  void operator()(const SetBrush& c) { brush_ = c.brush; pending_ |= QPaintEngine::DirtyBrush; }
+  void operator()(const SetBrushOrigin& c) { brushOrigin_ = c.origin; pending_ |= QPaintEngine::DirtyBrushOrigin; }
+  void operator()(const SetBackground& c) { background_ = c.brush; pending_ |= QPaintEngine::DirtyBackground; }
+  void operator()(const SetBackgroundMode& c) { backgroundMode_ = c.mode; pending_ |= QPaintEngine::DirtyBackgroundMode; }
+  void operator()(const SetFont& c) { font_ = c.font; pending_ |= QPaintEngine::DirtyFont; }
+  void operator()(const SetTransform& c) { transform_ = c.transform; pending_ |= QPaintEngine::DirtyTransform; }
+  void operator()(const SetRenderHints& c) { hints_ = c.hints; pending_ |= QPaintEngine::DirtyHints; }
+  void operator()(const SetCompositionMode& c) { mode_ = c.mode; pending_ |= QPaintEngine::DirtyCompositionMode; }
+  void operator()(const SetOpacity& c) { opacity_ = c.opacity; pending_ |= QPaintEngine::DirtyOpacity; }
   void operator()(const SetClipPath& c) {
     // A replaced clip first returns to the starting clip and then intersects, so a recording can
     // never widen the caller's clip.
     if (c.op == Qt::NoClip || c.op == Qt::ReplaceClip) resetClip();
-    if (c.op != Qt::NoClip) p_.setClipPath(c.path, Qt::IntersectClip);
+    if (c.op != Qt::NoClip) with(kClipState).setClipPath(c.path, Qt::IntersectClip);
   }
   void operator()(const SetClipRegion& c) {
     if (c.op == Qt::NoClip || c.op == Qt::ReplaceClip) resetClip();
-    if (c.op != Qt::NoClip) p_.setClipRegion(c.region, Qt::IntersectClip);
+    if (c.op != Qt::NoClip) with(kClipState).setClipRegion(c.region, Qt::IntersectClip);
   }
   void operator()(const DisableClip&) { resetClip(); }
 
-  void operator()(const DrawRects& c) { p_.drawRects(c.rects.data(), int(c.rects.size())); }
-  void operator()(const DrawIntRects& c) { p_.drawRects(c.rects.data(), int(c.rects.size())); }
-  void operator()(const DrawLines& c) { p_.drawLines(c.lines.data(), int(c.lines.size())); }
-  void operator()(const DrawIntLines& c) { p_.drawLines(c.lines.data(), int(c.lines.size())); }
-  void operator()(const DrawPoints& c) { p_.drawPoints(c.points.data(), int(c.points.size())); }
-  void operator()(const DrawIntPoints& c) { p_.drawPoints(c.points.data(), int(c.points.size())); }
-  void operator()(const DrawEllipse& c) { p_.drawEllipse(c.rect); }
-  void operator()(const DrawIntEllipse& c) { p_.drawEllipse(c.rect); }
-  void operator()(const DrawPath& c) { p_.drawPath(c.path); }
+  void operator()(const DrawRects& c) { with(kDrawState).drawRects(c.rects.data(), int(c.rects.size())); }
+  void operator()(const DrawIntRects& c) { with(kDrawState).drawRects(c.rects.data(), int(c.rects.size())); }
+  void operator()(const DrawLines& c) { with(kDrawState).drawLines(c.lines.data(), int(c.lines.size())); }
+  void operator()(const DrawIntLines& c) { with(kDrawState).drawLines(c.lines.data(), int(c.lines.size())); }
+  void operator()(const DrawPoints& c) { with(kDrawState).drawPoints(c.points.data(), int(c.points.size())); }
+  void operator()(const DrawIntPoints& c) { with(kDrawState).drawPoints(c.points.data(), int(c.points.size())); }
+  void operator()(const DrawEllipse& c) { with(kDrawState).drawEllipse(c.rect); }
+  void operator()(const DrawIntEllipse& c) { with(kDrawState).drawEllipse(c.rect); }
+  void operator()(const DrawPath& c) { with(kDrawState).drawPath(c.path); }
   void operator()(const DrawPolygon& c) { drawPolygon(c.polygon, c.mode); }
   void operator()(const DrawIntPolygon& c) { drawPolygon(c.polygon, c.mode); }
-  void operator()(const DrawPixmap& c) { p_.drawPixmap(c.target, c.pixmap, c.source); }
-  void operator()(const DrawTiledPixmap& c) { p_.drawTiledPixmap(c.target, c.pixmap, c.offset); }
-  void operator()(const DrawImage& c) { p_.drawImage(c.target, c.image, c.source, c.flags); }
+  void operator()(const DrawPixmap& c) { with(kDrawState).drawPixmap(c.target, c.pixmap, c.source); }
+  void operator()(const DrawTiledPixmap& c) { with(kDrawState).drawTiledPixmap(c.target, c.pixmap, c.offset); }
+  void operator()(const DrawImage& c) { with(kDrawState).drawImage(c.target, c.image, c.source, c.flags); }
   void operator()(const DrawText& c) {
-    // Text carries its own font. The recorded font is put back afterwards so that later commands
-    // see the state the recording left.
-    p_.setFont(c.font);
+    // Text carries its own font. The recorded font is marked as pending so that a later glyph run
+    // sees the state the recording left.
+    with(kDrawState);
+    useFont(c.font);
+    pending_ |= QPaintEngine::DirtyFont;
     p_.drawText(c.position, c.text);
-    p_.setFont(font_);
   }
-  void operator()(const DrawGlyphRun& c) { p_.drawGlyphRun(c.position, c.run); }
+  void operator()(const DrawGlyphRun& c) { with(QPaintEngine::AllDirty).drawGlyphRun(c.position, c.run); }
 
  private:
   template <class Polygon>
   void drawPolygon(const Polygon& polygon, QPaintEngine::PolygonDrawMode mode) {
+    with(kDrawState);
     switch (mode) {
       case QPaintEngine::PolylineMode: p_.drawPolyline(polygon); break;
       case QPaintEngine::ConvexMode: p_.drawConvexPolygon(polygon); break;
@@ -95,23 +91,45 @@
     p_.setRenderHints(hints, true);
   }
 
-  // Back to the clip the replay started with, then the recorded state again.
+  void useFont(const QFont& font) {
+    // Resolving a font against the device is the costly part of replaying a small list.
+    if (!(p_.font() == font)) p_.setFont(font);
+  }
+
+  // What shapes, pixmaps and images depend on: everything but the font.
+  static constexpr QPaintEngine::DirtyFlags kDrawState = ~QPaintEngine::DirtyFlags(QPaintEngine::DirtyFont);
+  // A clip is fixed in the transform, and rasterised with the hints, of the moment it is set.
+  static constexpr QPaintEngine::DirtyFlags kClipState = QPaintEngine::DirtyTransform | QPaintEngine::DirtyHints;
+
+  // The painter, once the pending values among the needed ones are set on it.
+  QPainter& with(QPaintEngine::DirtyFlags needed) {
+    const QPaintEngine::DirtyFlags due = pending_ & needed;
+    if (!due) return p_;
+    pending_ &= ~due;
+    if (due & QPaintEngine::DirtyPen) p_.setPen(pen_);
+    if (due & QPaintEngine::DirtyBrush) p_.setBrush(brush_);
+    if (due & QPaintEngine::DirtyBrushOrigin) p_.setBrushOrigin(brushOrigin_);
+    if (due & QPaintEngine::DirtyBackground) p_.setBackground(background_);
+    if (due & QPaintEngine::DirtyBackgroundMode) p_.setBackgroundMode(backgroundMode_);
+    if (due & QPaintEngine::DirtyFont) useFont(font_);
+    // The recorded transform is applied first and then the base, so recording coordinates map into
+    // the painter's current ones.
+    if (due & QPaintEngine::DirtyTransform) p_.setWorldTransform(transform_ * base_);
+    if (due & QPaintEngine::DirtyHints) applyHints(hints_);
+    if (due & QPaintEngine::DirtyCompositionMode) p_.setCompositionMode(mode_);
+    // Example: a painter at 0.5 with a recorded 0.4 draws at 0.2.
+    if (due & QPaintEngine::DirtyOpacity) p_.setOpacity(baseOpacity_ * opacity_);
+    return p_;
+  }
+
+  // Back to the clip the replay started with, with the recorded state pending again.
   void resetClip() {
     // Pops replay's save, or the one the previous reset pushed, and pushes again, so the save
     // depth stays at one and replay's final restore still matches. The restore also drops every
-    // recorded setting, which is why each one is applied again below.
+    // recorded setting, which is why all of them are marked here.
     p_.restore();
     p_.save();
-    p_.setPen(pen_);
-    p_.setBrush(brush_);
-    p_.setBrushOrigin(brushOrigin_);
-    p_.setBackground(background_);
-    p_.setBackgroundMode(backgroundMode_);
-    p_.setFont(font_);
-    p_.setWorldTransform(transform_ * base_);
-    applyHints(hints_);
-    p_.setCompositionMode(mode_);
-    p_.setOpacity(baseOpacity_ * opacity_);
+    pending_ = QPaintEngine::AllDirty;
   }
 
   QPainter& p_;
@@ -127,6 +145,8 @@
   QPainter::RenderHints hints_;
   QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
   qreal opacity_ = 1.0;
+  // The remembered values above that the painter has yet to be given.
+  QPaintEngine::DirtyFlags pending_;
 };
 
 // Shared by all threads and starting at 1, so each list made in the process gets its own id.
